applyWheelFriction is hard to follow because one long body mixes the tyre model with its supporting arithmetic. The check for vectors too short to normalize appears twice, the conversion from grip to force is spelled out three times, and the contact offset is computed twice. The load and the hub velocity are worked out far above the one expression that needs them. Please simplify the function so that each rule is stated once and the main steps read in order. The chassis force, ground torque, slip ratio and free-rolling speed must stay exactly as they are.

applyWheelFriction builds a set of axes, finds the velocity of the contact patch, turns that velocity into two forces and writes the wheel's torque and slip ratio. The sequence is simple, but supporting code interrupts it: a nested block for the ground body, a branch for the slip ratio and two copies of the same length test. I want the body to read as that sequence, with the supporting rules stated once beside it.

The clearest repetition is the normalization guard. Both axle and side are cross products, and both are compared with SIMD_EPSILON through length2 before normalize is called. Only the first copy explains that a near-zero vector would spread NaN into the chassis. I put the test and the normalize call into normalizeIfLongEnough, which returns false and leaves the vector alone when it is too short. The early returns stay in applyWheelFriction, because giving up on the wheel is that function's decision and not the helper's.

The second repetition is the scaling by kFrictionForce. The lateral force multiplies the curve by -kFrictionForce, the longitudinal force does the same, and the ground torque multiplies the same f by the positive constant again. If someone changed the scale in one of these expressions and missed another, the push on the chassis and the reaction on the wheel would no longer match. With gripForce holding the product, the forward value is computed once as forwardGrip, negated for the chassis and used unnegated for the wheel.

Taking the minus sign out of the product is safe for exact results. In floating point, negating one factor gives the same magnitude as negating the finished product. Suppose gripCurve returns 0.5 for the forward slide and the radius is 0.5. Today the longitudinal factor is -7000 * 0.5 = -3500 and the grip part of the torque is 7000 * 0.5 * 0.5 = 1750. In the new form forwardGrip is 3500, its negation is -3500, and 3500 * 0.5 is again 1750, with the multiplications in the same order.

The slip ratio becomes a small function that takes the wheel and the signed speed. I considered passing the rim speed as a ready-made number, but then the multiplication and the subtraction would sit in separate expressions. Some compilers fuse a product and a difference only within one expression, so the last bit could change on such targets. Passing the wheel keeps mAngularVelocity * mWheelRadius - signedSpeed in one piece.

The worked example in the existing comment checks this. With spin 22, radius 0.5 and signed speed 10, the present branch computes (11 - 10) / 10 = 0.1, and slipRatio computes the same. At a signed speed of 0.01f the present comparison is strict, so the ratio is 1. I write the guard as !(speed > 0.01f) instead of speed <= 0.01f, because the two differ for a NaN speed: the present code falls to the else branch and stores 1, and the negated form does too.

The ground body block is the deepest nesting in the function, although it answers one question: how fast the ground moves at the contact point. groundVelocityAt answers it and returns zero when upcast finds no rigid body. Subtracting a zero vector leaves each component of velocity as it was, which matches the present code skipping the subtraction. The motion state's transform still takes precedence over getWorldTransform when a motion state exists, so the lever arm is measured from the same origin.

I keep the test of groundMotion and mGroundObject at the call. The flag is a choice made by the vehicle that calls this code, and a wheel without a ground object has nothing to ask about. Keeping the pointer test there also means that upcast still receives only a non-null object. The comment about a wheel resting on a platform stays beside the subtraction, since it explains why the relative speed matters.

Two values are computed long before they are needed. load is taken near the axes and hubVelocity near the contact velocity, yet both serve only the rolling resistance in the ground torque. I move them next to that expression and reduce the hub velocity to its component along groundForward, which is all the expression uses. The move cannot change the values: the function does not write mSuspensionForce, and it pushes the chassis only in its last statement, after the torque. hub itself stays where it is, because tread needs it.

The offset contact - origin is used once to ask for the velocity of the contact patch and once to place the force. Naming it contactArm shows that both refer to the same lever. I leave tread alone even though it also subtracts origin. It subtracts the sum basis * hub + origin, and regrouping that as contactArm minus the rotated hub could round differently. A tidier line is not worth a small drift in the simulation.

There is one more tempting candidate. The rolling velocity is written as the linear velocity plus the angular velocity crossed with connection, which is probably what getPointVel computes for a relative point. I do not replace it, because that equality depends on how the rigid body wrapper implements the call, and it would have to be checked first. Everything I do change can be justified from the arithmetic in this function alone.

Another approach would be to gather the axes into a struct and fill it in a separate function. That would shorten the body further, but side, groundForward and upAxis are each used under their own names a few lines later, and the struct would add indirection without removing a repeated rule. The new helpers go in the unnamed namespace, so the signatures that BulletSimpleVehicle and BulletVehicle call are untouched. gripForce can stand above the definition of gripCurve because the header already declares gripCurve.

A test for this should compare results before and after, not look at the helpers. Useful cases are a wheel on static ground, one on a moving rigid body with groundMotion both on and off, and one whose contact normal lies along its heading, where mGroundTorque and mSlipRatio must keep their earlier values. For the slip ratio, signed speeds of 0, 10 and -10 cover the standstill guard and the division by the magnitude. The existing RaycastVehicleTest checks gripCurve directly, and since that function keeps its name and behaviour, those expectations still apply.

@@ -18,6 +18,36 @@
 namespace {
 const float kFrictionForce = 7000.0f;
 const float kMaxLoad = 6500.0f;
+
+// False, with v as it was, for a vector too short to scale to unit length: normalizing it would
+// spread NaN into the chassis.
+bool normalizeIfLongEnough(btVector3& v) {
+    if (v.length2() < SIMD_EPSILON) return false;
+    v.normalize();
+    return true;
+}
+
+// The grip curve as a force, signed like the slide; the chassis takes it negated.
+float gripForce(float mu, float slide) {
+    return kFrictionForce * gripCurve(mu, slide);
+}
+
+// How much faster the rim turns than the vehicle moves, as a share of the vehicle's speed. With
+// spin 22, radius 0.5 and speed 10 the ratio is (11 - 10) / 10 = 0.1; a locked wheel gives -1.
+float slipRatio(const BulletWheel& wheel, float signedSpeed) {
+    const float speed = std::fabs(signedSpeed);
+    if (!(speed > 0.01f)) return 1.0f;  // guards the division near standstill
+    return (wheel.mAngularVelocity * wheel.mWheelRadius - signedSpeed) / speed;
+}
+
+// Velocity of the ground at a world point; zero for an object that is not a rigid body.
+btVector3 groundVelocityAt(const btCollisionObject* object, const btVector3& point) {
+    const btRigidBody* ground = btRigidBody::upcast(object);
+    if (!ground) return btVector3(0, 0, 0);
+    btTransform transform = ground->getWorldTransform();
+    if (ground->getMotionState()) ground->getMotionState()->getWorldTransform(transform);
+    return ground->getLinearVelocity() + ground->getAngularVelocity().cross(point - transform.getOrigin());
+}
 }  // namespace
 
 // Odd in x: the result has the sign of the slide, and callers negate it to oppose the motion. Grip
@@ -50,68 +80,50 @@
     const btVector3 up = basis * btVector3(0, 1, 0);
     const btVector3 forward = basis * btVector3(std::sin(steer), 0, std::cos(steer));
     btVector3 axle = up.cross(forward);
-    // Normalizing a near-zero vector would spread NaN into the chassis, so the wheel is left
-    // untouched instead.
-    if (axle.length2() < SIMD_EPSILON) return;
-    axle.normalize();
+    if (!normalizeIfLongEnough(axle)) return;  // the wheel is left untouched
     const btVector3 upAxis = forward.cross(axle);
 
-    // The load enters only the rolling resistance below; the grip forces do not depend on it.
-    const float load = std::min(wheel->mSuspensionForce, kMaxLoad);
     const btVector3& normal = wheel->mContactNormal;
     btVector3 side = normal.cross(forward);
-    if (side.length2() < SIMD_EPSILON) return;  // a normal along the wheel's heading
-    side.normalize();
+    if (!normalizeIfLongEnough(side)) return;  // a normal along the wheel's heading
     // Heading projected into the ground plane, so drive and brake forces follow a slope.
     const btVector3 groundForward = side.cross(normal);
 
     const btVector3 contact = wheel->mContactPoint;
-    btVector3 velocity = chassis->getPointVel(contact - origin);
+    const btVector3 contactArm = contact - origin;
+    btVector3 velocity = chassis->getPointVel(contactArm);
     const btVector3 hub = wheel->getHubPosLocal();
-    const btVector3 hubVelocity = chassis->getPointVel(hub);
     const btVector3 tread = contact - (basis * hub + origin);
     // Adds the tread's own motion. At forward speed 10 with the hub 0.5 above the contact, a spin
     // of 20 adds -10, so a freely rolling wheel has no slide.
     velocity += axle.cross(tread) * wheel->mAngularVelocity;
 
-    if (groundMotion && wheel->mGroundObject) {
-        const btRigidBody* ground = btRigidBody::upcast(wheel->mGroundObject);
-        if (ground) {
-            btTransform groundTransform = ground->getWorldTransform();
-            if (ground->getMotionState()) ground->getMotionState()->getWorldTransform(groundTransform);
-            // On a moving body only the relative speed counts, so a wheel resting on a platform is
-            // not dragged against it.
-            velocity -=
-                ground->getLinearVelocity() + ground->getAngularVelocity().cross(contact - groundTransform.getOrigin());
-        }
-    }
+    // On a moving body only the relative speed counts, so a wheel resting on a platform is not
+    // dragged against it.
+    if (groundMotion && wheel->mGroundObject) velocity -= groundVelocityAt(wheel->mGroundObject, contact);
 
-    const btVector3 lateral = side * (-kFrictionForce * gripCurve(sideFriction, velocity.dot(side)));
+    const btVector3 lateral = side * -gripForce(sideFriction, velocity.dot(side));
 
     const float radius = wheel->mWheelRadius;
-    // Guards the division near standstill. With spin 22, radius 0.5 and speed 10 the ratio is (11
-    // - 10) / 10 = 0.1; a locked wheel gives -1.
-    if (std::fabs(signedSpeed) > 0.01f) {
-        wheel->mSlipRatio = (wheel->mAngularVelocity * radius - signedSpeed) / std::fabs(signedSpeed);
-    } else {
-        wheel->mSlipRatio = 1.0f;
-    }
+    wheel->mSlipRatio = slipRatio(*wheel, signedSpeed);
 
-    const float f = gripCurve(forwardFriction, velocity.dot(groundForward));
-    const btVector3 longitudinal = groundForward * (-kFrictionForce * f);
+    const float forwardGrip = gripForce(forwardFriction, velocity.dot(groundForward));
+    const btVector3 longitudinal = groundForward * -forwardGrip;
 
     const btVector3 connection = basis * wheel->mChassisConnectionPoint;
     const btVector3 rolling = chassis->getLinearVelocity() + chassis->getAngularVelocity().cross(connection);
     wheel->mFreeRollingAngularVelocity = rolling.dot(groundForward) / radius;
 
+    // The load enters only the rolling resistance; the grip forces do not depend on it.
+    const float load = std::min(wheel->mSuspensionForce, kMaxLoad);
+    const float hubSpeed = chassis->getPointVel(hub).dot(groundForward);
     // The opposite sign to the chassis force: a patch sliding forward slows the car and spins the
     // wheel up.
-    wheel->mGroundTorque +=
-        kFrictionForce * f * radius - load * hubVelocity.dot(groundForward) * rollingResistance * radius;
+    wheel->mGroundTorque += forwardGrip * radius - load * hubSpeed * rollingResistance * radius;
 
     // Applied half a unit above the contact, which shortens the lever arm that rolls and pitches
     // the body.
-    chassis->addForceAtPos(lateral + longitudinal, (contact - origin) + upAxis * 0.5f);
+    chassis->addForceAtPos(lateral + longitudinal, contactArm + upAxis * 0.5f);
 }
 
 void applyBrakes(const std::vector<BulletWheel*>& wheels, float brake, float brakeTorque, float dt) {
